HttpListener promises that a handler status outside 200-599 is answered with 500, but the routes the tests start with include none whose handler returns such a status, so that promise can break unnoticed. Please cover statuses below and above the range, and both ends of the range passing through with their body, so that an off-by-one in the range check fails the tests.

HttpResponse documents its status field as 200-599, with anything else answered with 500. The listeners that start() builds cannot exercise that rule. According to the comment above start(), /metrics and /health return fixed answers, /fail throws and /big produces a 32 MiB body. /fail does lead to a 500, but by way of an exception, whereas a handler that returns normally with a bad status probably takes a different path through the listener. A range check that is missing or one too wide at either end would therefore go unnoticed here.

The test needs one route per status, and start() accepts only limits, so I give it a second, defaulted parameter for extra routes. Calls that pass limits or nothing keep their meaning. I could add more fixed routes instead, but then every test that calls start() would carry routes that matter to one case only. I could also construct an HttpListener directly in the new test, but that would repeat the loopback address and port 0 that start() already supplies. The extra routes go in through std::map::merge, which leaves an existing key alone, so a test cannot replace /metrics or another fixed route by accident. The comment above start() has to state that.

The new test keeps a map from the status a handler returns to the status the client should get. The values 199, 200, 599 and 600 sit on either side of the two limits, and those four catch an off-by-one. I add 0 and -1 because they are the likely results of an unset or failed computation, and 1000 because it has four digits: the first three characters of an unchecked 1000 would read as 100. Each handler captures its own status by value, since it runs on the listener's thread after the loop that creates it has moved on.

As an example, take the path /status/600. With the present start() there is no such route, so a GET for it is a 404 and says nothing about the range. With the extra route, the handler returns 600 and the test expects 500. For /status/599 the handler's status is within the range, so the test expects 599 and the body "as set\n". An implementation that compared with 599 exclusively would turn that into a 500 and fail the test.

I check the body only where the status passes through. HttpResponse does not say what body accompanies the 500 that replaces a bad status, so the test should not pin one down. Each status check prints the status the handler returned, because five of the seven cases expect the same 500 and the bare comparison would not tell them apart. The map iterates in ascending order, so 200 and 599 are requested after three bad statuses, which also shows that the listener goes on serving after replacing one.

@@ -168,8 +168,10 @@
 class HttpListenerTest : public testing::Test {
  protected:
   // /metrics and /health return fixed answers, /fail throws, and /big produces a 32 MiB body for
-  // the tests on clients that do not read.
-  std::unique_ptr<HttpListener> start(HttpLimits limits = {}) {
+  // the tests on clients that do not read. `extra` adds routes for one test; it cannot replace
+  // any of these four.
+  std::unique_ptr<HttpListener> start(HttpLimits limits = {},
+                                      std::map<std::string, HttpHandler> extra = {}) {
     std::map<std::string, HttpHandler> routes{
         {"/metrics",
          [] {
@@ -185,6 +187,7 @@
            return HttpResponse{200, "text/plain", std::string(kBigBody, 'x')};
          }},
     };
+    routes.merge(extra);  // keeps the route already there when a path is in both
     // Port 0 lets the system pick a free port, which port() then reports.
     return std::make_unique<HttpListener>(ListenAddress{"127.0.0.1", 0}, std::move(routes), limits);
   }
@@ -229,6 +232,28 @@
     std::this_thread::sleep_for(10ms);
   }
   EXPECT_TRUE(log.has_prefix("error", "HTTP handler for /fail failed\n")) << log.dump();
+}
+
+TEST_F(HttpListenerTest, AHandlerStatusOutside200To599IsA500) {
+  // From the status a handler returns to the one the client gets, on both sides of each limit.
+  const std::map<int, int> answered{{-1, 500},  {0, 500},   {199, 500}, {200, 200},
+                                    {599, 599}, {600, 500}, {1000, 500}};
+  std::map<std::string, HttpHandler> extra;
+  for (const auto& [returned, expected] : answered) {
+    // Captured by value: the handler runs on the listener's thread, long after this loop.
+    extra["/status/" + std::to_string(returned)] = [status = returned] {
+      return HttpResponse{status, "text/plain", "as set\n"};
+    };
+  }
+  const auto listener = start({}, std::move(extra));
+  for (const auto& [returned, expected] : answered) {
+    const CurlResult result = curl(listener->port(), "/status/" + std::to_string(returned));
+    EXPECT_EQ(result.status, expected) << "the handler returned " << returned;
+    // A status within the range goes out unchanged, and so does its body.
+    if (returned == expected) {
+      EXPECT_EQ(result.body, "as set\n") << "the handler returned " << returned;
+    }
+  }
 }
 
 TEST_F(HttpListenerTest, AMalformedRequestIsA400) {
